A gargoyle that has lost a limb still behaves in places as if the limb were attached. With its right arm or forearm cut off, it keeps starting strikes, and they still hurt the victim from where the hand would be. A severing blow that names no part can pick a part that is already gone. Cutting an arm whose forearm was lost earlier hands that forearm over a second time. Lost limbs should stay lost: no right hand, no strike; such blows fall on a remaining severable part, if any; a forearm leaves once. An undamaged gargoyle should behave as it does now.

The fault shows most clearly in the eStrike case. In each frame of that state, process draws an amount from 3 to 5 and passes it to hitVictimAt at the world place of bones[eBoneRightHand], with a radius of 0.4. Nothing there asks whether the right arm is still on the body. A bone is part of the skeleton and not of the mesh, so it probably keeps following the motion after its geometry has been cut away.

The places where a strike begins have the same gap. In eStand, the condition is a distance below STRIKE_DISTANCE and facing the victim. In the walking and running branch, it is a distance of at most STRIKE_DISTANCE, an attackTimer at or below 0 and facing the target. A gargoyle without its right arm satisfies both conditions as easily as a whole one, and in the second it also sets attackTimer to 1.0.

The cutting code has two related mistakes. When a blow has a severChance above 0 and names no part, dismember takes parts[DRAWN[enemyRandomInt(0, 5)]], whatever has happened to that part. And when an arm is cut, the matching forearm is attached to the new piece without any test. The comment on the torso case just below says that parts already lost are skipped there, so the rule is known but not applied to the arms.

All of these come down to one question: has this part been cut off? I want one answer to it, so I add a small helper, partLost, beside the constants near the top. It takes an index into parts and calls partPresent, which belongs to the character base class and is public and const, so a free function in the anonymous namespace can use it. The class declaration stays as it is, which matters because a new member would need a header change.

partLost is deliberately narrower than the negation of partPresent. The entries of parts start at -1 in the class, and I do not want to rely on what partPresent says for such an index. So a part counts as lost only when its index is 0 or more, a model is bound and partPresent denies it. A gargoyle that has not been through setup therefore has lost nothing, and its strike behaves as it does today.

A second helper, canStrike, asks about both the right arm and the right forearm. The forearm alone would probably be enough, because an arm that is cut takes its forearm along. Testing both costs nothing and keeps the answer right even if only the upper arm is marked as gone. The left arm is not asked about, since the strike tests only the right hand.

I considered letting the gargoyle strike with its left hand once the right one is gone. The eStrike case reads the place of one bone while one motion plays, and that motion is presumably made for the right hand. Measuring the left hand during it would give hits that do not match what the player sees. A proper left-handed strike needs its own motion, so a gargoyle without its right hand simply does no harm with this attack.

Testing only where strikes begin would not be enough either. A blow can take the arm off while the eStrike state is already playing, and the frames left in that state would go on hurting the victim. So eStrike leaves the switch before it draws an amount. Conversely, testing only in eStrike would leave the creature swinging a stump, so I keep the test where strikes begin as well. In eStand I only narrow the strike condition. The other state requests in that branch keep their order.

Take a gargoyle whose right forearm has been cut off, 2 units from the victim, facing it, with attackTimer at 0. Under the present lines the walking branch requests eStrike and sets attackTimer to 1.0, and each strike frame offers a hit worth 3 to 5. Under the new lines canStrike is false, so that branch neither requests eStrike nor touches the timer. If the forearm goes while a strike is playing, the next eStrike frame offers no hit.

For the draw, I move the DRAWN table next to the other cutting helper and let drawRemainingPart collect the entries that are not lost before it draws among them. The upper bound follows the number collected, so it no longer has to be kept in step with the table by hand. The array has room for GARGOYLE_PARTS entries, which is 12, while DRAWN holds six distinct parts. Drawing again until a present part turns up would also work, but it uses an unpredictable number of random values and never ends when nothing is left.

Say the left arm and left forearm are gone and the draw returns 0. Today, with bounds 0 and 5, this yields parts[eLeftArm], a part that is no longer there, and hitPart carries it onward. With the new lines the collected parts are the right arm, right forearm, head and torso, the bounds are 0 and 3, and 0 yields parts[eRightArm]. The rest of dismember probably scales the amount by the part hit, so a crippled gargoyle will take head and torso blows more often. That follows from the blow landing on something that exists.

A whole gargoyle needs care, because the random values come from the simulation generator. With nothing lost, six entries are collected in DRAWN's order, the call is still enemyRandomInt(0, 5) and it selects the same part. If all six are gone, which probably means a shattered body, no value is drawn and hitPart stays below 0. The code that follows already has a comment on a hit on no part, so that value is nothing new to it.

For a cut arm, a short table pairs each arm with its forearm, and the forearm goes onto the piece only if it is still on the body. If the left forearm was severed first and the left arm follows, today attachSeveredPart is asked for parts[eLeftForeArm] again. It might refuse such a part by itself, which still has to be checked, but the torso case does not count on that and neither should this one. With the new lines the piece carries the upper arm alone.

A test should cut the right forearm and check that a strike frame with the victim at the hand leaves the victim's hit points alone, and that the walking branch does not enter eStrike within reach. It should repeat the strike frame with only the left arm lost and expect the usual hit. For the draw, it should remove some parts, send many blows without a named part and expect hitPart to name a part that was present before the blow. A last case cuts a forearm and then its arm, and expects the second piece to have no forearm geometry.

@@ -42,6 +42,19 @@
 constexpr float STRIKE_DISTANCE = 3.0f;
 constexpr float RUN_DISTANCE = 10.0f;
 constexpr float HOME_DISTANCE = 1.0f;
+
+// True once the part, given as an index into CGargoyle::parts, has been cut off. Before set-up has
+// filled parts, or without a bound model, nothing counts as lost.
+bool partLost(const CGargoyle& g, int which) {
+    const int32_t part = g.parts[which];
+    return part >= 0 && g.modelInstance.modelPtr && !g.partPresent(part);
+}
+
+// Whether the right hand, the only one the strike tests, is still on the body. Its bone belongs to
+// the skeleton and has a place in the world even when the arm is gone, so the parts are asked.
+bool canStrike(const CGargoyle& g) {
+    return !partLost(g, CGargoyle::eRightArm) && !partLost(g, CGargoyle::eRightForeArm);
+}
 
 } // namespace
 
@@ -224,7 +237,9 @@
                 setState(eWalk);
             } else if (victim) {
                 const float d = distanceBetween(victim->position(), position());
-                if (d < STRIKE_DISTANCE && facesPoint(victim->position())) setState(eStrike);
+                // Without the right hand there is nothing to strike with, so no strike begins.
+                if (d < STRIKE_DISTANCE && canStrike(*this) && facesPoint(victim->position()))
+                    setState(eStrike);
                 if (d >= guardDistance) break;
                 if (d >= RUN_DISTANCE)
                     setState(enemyRandomFloat(0.0f, 1.0f) < 0.1f ? eOther : eRun);
@@ -257,7 +272,10 @@
                 if (m > RUN_DISTANCE) setState(enemyRandomFloat(0.0f, 1.0f) < 0.1f ? eOther : eRun);
                 // The timer spaces strikes begun from walking or running at least a second apart.
                 // Distance here is measured in x and z only, so height does not count.
-                if (m <= STRIKE_DISTANCE && attackTimer <= 0.0f && facesPoint(target)) {
+                // A gargoyle without its right hand still follows the victim, but it neither
+                // strikes nor starts the timer.
+                if (m <= STRIKE_DISTANCE && canStrike(*this) && attackTimer <= 0.0f &&
+                    facesPoint(target)) {
                     setState(eStrike);
                     attackTimer = 1.0f;
                 }
@@ -267,8 +285,11 @@
             }
             break;
         case eStrike: {
-            // Runs in every frame of the strike state, each time with a newly drawn amount from 3
-            // to 5, and tests the hand's current place in the world.
+            // The arm can be cut off while the strike is already playing. The rest of the motion
+            // then hurts nobody.
+            if (!canStrike(*this)) break;
+            // With the hand in place this runs in every frame of the strike state, each time with
+            // a newly drawn amount from 3 to 5, and tests the hand's current place in the world.
             SDamageInfo damage = meleeDamage(3.0f, 5.0f);
             hitVictimAt(boneWorld(bones[eBoneRightHand]), 0.4f, damage);
             break;
@@ -315,6 +336,22 @@
 // --- Damage ---------------------------------------------------------------------------------------
 
 namespace {
+// The parts a blow can take off, as indices into CGargoyle::parts.
+constexpr int DRAWN[] = {CGargoyle::eLeftArm,      CGargoyle::eLeftForeArm, CGargoyle::eRightArm,
+                         CGargoyle::eRightForeArm, CGargoyle::eHead,        CGargoyle::eTorso};
+
+// One of the DRAWN parts still on the body, at random, as an index into the model's parts; -1 when
+// all of them are gone.
+int32_t drawRemainingPart(const CGargoyle& g) {
+    int32_t remaining[GARGOYLE_PARTS];
+    int count = 0;
+    for (int which : DRAWN)
+        if (!partLost(g, which)) remaining[count++] = g.parts[which];
+    if (count == 0) return -1;
+    // Both bounds are inclusive. With nothing lost this draws from 0 to 5, in DRAWN's order.
+    return remaining[enemyRandomInt(0, count - 1)];
+}
+
 // A new untakeable body part carrying the part, flying along the velocity (null: at random).
 CBodyPart* cutOff(CGargoyle& g, int32_t part, const CVector* velocity) {
     // The piece is returned without being launched, so the caller can still attach a forearm to it
@@ -327,11 +364,9 @@
 } // namespace
 
 void CGargoyle::dismember(SDamageInfo& damage) {
-    static const int DRAWN[] = {eLeftArm, eLeftForeArm, eRightArm, eRightForeArm, eHead, eTorso};
-    // A blow that can sever but names no part gets one of the six drawn at random; the bounds 0
-    // and 5 are inclusive and must follow the length of DRAWN.
-    if (damage.severChance > 0.0f && damage.hitPart < 0)
-        damage.hitPart = parts[DRAWN[enemyRandomInt(0, 5)]];
+    // A blow that can sever but names no part gets one at random from the severable parts still on
+    // the body. It stays a hit on no part when none of them is left.
+    if (damage.severChance > 0.0f && damage.hitPart < 0) damage.hitPart = drawRemainingPart(*this);
     const int32_t hit = damage.hitPart;
     // The sign test keeps a hit on no part (-1) from matching an entry of parts that still holds
     // its default -1.
@@ -348,8 +383,14 @@
                                damage.direction.z == 0.0f;
             const CVector* along = still ? nullptr : &damage.direction;
             CBodyPart* piece = cutOff(*this, hit, along);
-            if (is(eLeftArm)) attachSeveredPart(piece, parts[eLeftForeArm], 0);
-            if (is(eRightArm)) attachSeveredPart(piece, parts[eRightForeArm], 0);
+            // A cut arm takes its forearm along, unless the forearm was cut off earlier and
+            // already lies about as a piece of its own.
+            const struct {
+                int arm, foreArm;
+            } arms[] = {{eLeftArm, eLeftForeArm}, {eRightArm, eRightForeArm}};
+            for (const auto& a : arms)
+                if (is(a.arm) && !partLost(*this, a.foreArm))
+                    attachSeveredPart(piece, parts[a.foreArm], 0);
             // Arms, forearms and head become separate pieces, and those already lost are skipped.
             // A cut arm differs: its forearm stays on the same piece.
             if (is(eTorso))
